When the shelf window shows an item whose picture cannot be found, the previous item's picture stays beside the new name and price, so the player sees the wrong goods. The window should show no picture for such an item, and the right one again for the next item that has one.

For a shelf with an item, updateParameter() makes mpItemImage visible and then calls setSpriteFrame() with item->imageName(). That overload of Sprite leaves the sprite as it is when the name is unknown, and it returns nothing, so the window cannot tell that the call had no effect. The name and price labels are set straight afterwards from the new row. The same sprite serves whichever shelf was set up last, so a missing picture leaves the old one standing next to another item's text.

The window therefore has to know whether the frame exists before it decides on visibility. Comparing getSpriteFrame() before and after the call by name does not answer that: the scene refreshes the open window through updateParameter(), and a refresh with the same item leaves the frame unchanged although the picture is fine. Sprite::createWithSpriteFrameName() does answer it, because it gives null when the frame cache has no frame of that name. A small helper can take the frame from that temporary sprite. The cost is one short-lived autoreleased sprite per refresh, which is acceptable for a single small window.

Take an item A with a known picture, followed by an item B whose picture name is unknown. Under the present lines, the sprite is visible and still holds A's frame while the labels show B's name and price. Under the new lines, the helper returns null for B, so setVisible() receives false, and setSpriteFrame() ignores the null pointer. The sprite still holds A's frame internally, but it is hidden. When A is selected again, the helper returns its frame, and the sprite becomes visible with the right picture.

Hiding only the picture is enough, since the item itself is valid and its name and price are still worth showing. A test should set up a shelf with a known picture, switch to an item with an unknown one, and check that the image is invisible while the name is the new item's. It should then switch back and check both visibility and frame. Repeating updateParameter() for an item with a known picture must keep the image visible.

@@ -49,6 +49,14 @@
     return node;
 }
 
+// The cached frame of that name, or null when there is none. Setting a sprite's frame by name does
+// not tell the two apart, so the name is tried on a temporary sprite, which is autoreleased and
+// keeps the frame alive for the caller.
+engine::SpriteFrame* frameWithName(const std::string& name) {
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(name);
+    return sprite ? sprite->getSpriteFrame() : nullptr;
+}
+
 } // namespace
 
 const engine::Vec2 CShelfInfoWindow::kContentPosition(160, 314);
@@ -121,8 +129,11 @@
         return;
     }
     if (mpItemImage) {
-        mpItemImage->setVisible(true);
-        mpItemImage->setSpriteFrame(item->imageName());
+        // The sprite keeps its last frame when given null, and that frame may be another item's:
+        // an item without a picture hides the sprite instead.
+        engine::SpriteFrame* frame = frameWithName(item->imageName());
+        mpItemImage->setVisible(frame != nullptr);
+        mpItemImage->setSpriteFrame(frame);
     }
     if (mpItemName) mpItemName->setString(item->name);
     if (mpPriceLabel) mpPriceLabel->setString(engine::format("%uG", item->price));
